The load monitor's tests check usage mostly between consecutive samples, so they do not settle which earlier sample a percentage is measured from once something comes in between. Please cover these cases: a processor that goes offline and returns, one that first appears after the monitor's first sample, lines that are whole again after broken ones, and a stat file that disappears and comes back. Also cover start() on prepared files, including that the next usage is measured from the sample start() takes. A wrong starting point gives plausible but false percentages. Existing checks stay.

A usage value is a difference between two sets of counters, so it is only as good as the earlier set. When two good samples follow each other directly, there is hardly a choice of earlier set. The choice appears when something interrupts the sequence: a processor's line is missing, a line is broken, the file is gone, or a thread start lies in between. These are the situations I want to pin down.

The present checks stop just before that point. StatSamples ends with core 1 offline and confirms that its value stays at 50, but the processor never returns. StatErrors ends when the error line is found in the log, with both core values still 0, so nothing shows that the cores recover. In both tests a monitor that lost its stored counters during the interruption would still pass.

The expected behaviour follows from what SysLoadMon declares. A CPULoad counts as not sampled until its first sample, each line's counters are stored, and the value is set from the second sample on. I read this as one stored set of counters per processor, replaced only when a whole line for that processor is read. The implementation probably does exactly that, so the new cases should hold without any change to the monitor.

In StatSamples I continue with a fourth sample in which core 1 is back. Its line must be compared with core 1's own last line, which lies two samples back, and not with anything from the sample in which it was missing. I expect 75 for it, against the retained 50, so a monitor that merely records the returning line fails. The counters of core 1 in the second stat text have to be checked against that figure. The comment above the test also needs to mention the return.

The other three values in that sample matter too. The total comes to 30, core 0 to 0 and core 2 to 30, which shows that the returning line does not shift the neighbouring processors. Core 0 was at 100 and core 2 at 0 just before, so both values have to move, and a stale value cannot pass for a fresh one.

The opposite case is a processor that has no line in the first sample at all. In CoreOnlineLater core 1 first appears in the second sample with 500 user, 500 system and 0 idle ticks. If the monitor compared this with zeroed counters, it would report 100 percent for time that passed before it ever looked. The right answer is 0, because that line only records, while core 0 already gets 50 and the total 30.

The third sample of that test gives core 1 510, 515 and 75 ticks. Against its first line this is 25 busy ticks and 75 idle ones, hence 25 percent. Against zeroed counters it would be 1025 busy of 1100, which truncates to 93. The two outcomes are far apart, so a failure here points directly at the wrong starting counters.

In StatErrors I add one sample of whole lines after the broken ones. The total had a whole line in the broken text, since its value is 30 there, so it is measured from that text and gives 50. The two cores must go back to the lines of the test's first sample, which gives 50 and 75. If a partly parsed line had been stored, the core's result would differ. The log check stays as it is, before the new sample.

A missing file differs from a missing line, because then no processor is sampled at all. StatFileBack takes two samples, removes the file and expects readCPUInfo to return false with the total still at 30 and core 0 still at 50. Then the file returns. The total goes from 1100, 550, 8350 to 1200, 650, 8550, which is 200 busy of 400 ticks, so 50. Core 0 has 75 busy and 25 idle ticks, so 75.

Those numbers are chosen to separate the plausible mistakes. A monitor that forgot its counters on the failed read would leave the total at 30. One that measured from the very first sample would get 350 busy of 900 ticks, which truncates to 38. Only the last good sample gives 50. The same holds for core 0, where the first sample would give 58 instead of 75.

start() is the remaining source of a first sample. RealProc runs on the machine's own procfs, where exact percentages cannot be predicted, so I want a start on prepared files. StartOnFiles writes both files first, starts the monitor and expects 2000 and 1024 MB from 2048000 and 1048576 kB. It also expects 2 processors and usage values of 0. After stop() a single further sample must give 30 for the total; if start() had not sampled, it would stay 0.

The thread itself does not disturb this. It samples every three seconds, and the stat file does not change until stop() has joined it. If it does take an extra sample on a slow machine, it reads the same counters again, and the next difference is unaffected. That is why I write the new stat text only after the stop, and why the test needs no waiting and no timing limit.

The fixture needs two small additions. make() always calls registerValues(), which would hide whether start() registers the values itself, so it gets an optional argument that defaults to the present behaviour. SetUp puts existing values back to 0, so a processor count of 2 after start() really comes from this monitor. The second addition is a helper that writes a stat text and has the monitor read it, since every new case repeats that pair.

I considered passing the texts directly to parseCPUStat, which would be shorter. However, the missing file and start() both go through the file, and the existing cases work that way too, so one route for all of them is easier to follow. I also leave out how the nice and later columns count, because the declared interface does not say so clearly enough to fix an expectation. All new usage checks concern the starting point of a usage value, and no present check is changed.

@@ -76,15 +76,23 @@
                 map().at(toParamE(id))->setInt(0);
     }
 
-    // A monitor on files of the temporary folder with the given processors.
-    SysLoadMon& make(unsigned cores)
+    // A monitor on files of the temporary folder with the given processors;
+    // without registerNow its values are left to start() to register.
+    SysLoadMon& make(unsigned cores, bool registerNow = true)
     {
         mon = std::make_unique<SysLoadMon>(dir.file("meminfo"), dir.file("stat"), cores);
-        mon->registerValues();
+        if (registerNow)
+            mon->registerValues();
         return *mon;
     }
     void writeStat(const std::string& text) { tvx::test::writeFile(dir.file("stat"), text); }
     void writeMemInfo(const std::string& text) { tvx::test::writeFile(dir.file("meminfo"), text); }
+    // Writes the stat file and has the monitor take one sample of it.
+    bool sampleStat(const std::string& text)
+    {
+        writeStat(text);
+        return mon->readCPUInfo();
+    }
 
     LogCapture log{0};
     tvx::test::TempDir dir;
@@ -166,7 +174,8 @@
 
 // The first sample only records; the second gives the total and per core.
 // Lines are taken by their names: an offline processor's missing line
-// leaves its value, the next one keeps its own.
+// leaves its value, the next one keeps its own. Back online, the processor
+// is measured from its own last line.
 TEST_F(SysLoad, StatSamples)
 {
     SysLoadMon& m = make(3);
@@ -187,9 +196,34 @@
     EXPECT_EQ(value(162), 100);
     EXPECT_EQ(value(163), 50);
     EXPECT_EQ(value(164), 0);
-}
-
-// Broken lines are logged and skipped; the file's other lines count.
+    // Core 1 online again: its last line is the one of two samples back.
+    ASSERT_TRUE(sampleStat(stat(load(1300, 650, 9050),
+                                {{0, load(250, 150, 1000)}, {1, load(60, 30, 60)}, {2, load(90, 60, 290)}})));
+    EXPECT_EQ(value(160), 30);
+    EXPECT_EQ(value(162), 0);
+    EXPECT_EQ(value(163), 75);
+    EXPECT_EQ(value(164), 30);
+}
+
+// A processor without a line in the first sample: its own first line only
+// records, while the others are measured already.
+TEST_F(SysLoad, CoreOnlineLater)
+{
+    make(2);
+    ASSERT_TRUE(sampleStat(stat(load(1000, 500, 8000), {{0, load(100, 100, 800)}})));
+    // What core 1 counted before its first line is no usage.
+    ASSERT_TRUE(sampleStat(stat(load(1100, 550, 8350), {{0, load(150, 150, 900)}, {1, load(500, 500, 0)}})));
+    EXPECT_EQ(value(160), 30);
+    EXPECT_EQ(value(162), 50);
+    EXPECT_EQ(value(163), 0);
+    ASSERT_TRUE(sampleStat(stat(load(1200, 600, 8700), {{0, load(150, 150, 1000)}, {1, load(510, 515, 75)}})));
+    EXPECT_EQ(value(160), 30);
+    EXPECT_EQ(value(162), 0);
+    EXPECT_EQ(value(163), 25);
+}
+
+// Broken lines are logged and skipped; the file's other lines count. The
+// next whole line is measured from the last whole one.
 TEST_F(SysLoad, StatErrors)
 {
     SysLoadMon& m = make(2);
@@ -201,6 +235,12 @@
     EXPECT_EQ(value(162), 0);
     EXPECT_EQ(value(163), 0);
     EXPECT_TRUE(log.contains("[error]SysLoadMon: Error reading cpuinfo\n")) << log.text();
+    // Whole lines again: the cores go on from the first sample, the total
+    // from the second.
+    ASSERT_TRUE(sampleStat(stat(load(1200, 550, 8450), {{0, load(200, 100, 900)}, {1, load(400, 100, 900)}})));
+    EXPECT_EQ(value(160), 50);
+    EXPECT_EQ(value(162), 50);
+    EXPECT_EQ(value(163), 75);
 }
 
 TEST_F(SysLoad, MemInfo)
@@ -237,6 +277,22 @@
         << log.text();
     EXPECT_EQ(tvx::test::countOf(log.text(), "[warning]SysLoadMon: Failed to open " + dir.file("stat") + "\n"), 1u)
         << log.text();
+}
+
+// A stat file that is gone for a while: the values stay, and the next usage
+// is measured from the last sample before the gap.
+TEST_F(SysLoad, StatFileBack)
+{
+    SysLoadMon& m = make(1);
+    ASSERT_TRUE(sampleStat(stat(load(1000, 500, 8000), {{0, load(100, 100, 800)}})));
+    ASSERT_TRUE(sampleStat(stat(load(1100, 550, 8350), {{0, load(150, 150, 900)}})));
+    ::unlink(dir.file("stat").c_str());
+    EXPECT_FALSE(m.readCPUInfo());
+    EXPECT_EQ(value(160), 30);
+    EXPECT_EQ(value(162), 50);
+    ASSERT_TRUE(sampleStat(stat(load(1200, 650, 8550), {{0, load(225, 150, 925)}})));
+    EXPECT_EQ(value(160), 50);
+    EXPECT_EQ(value(162), 75);
 }
 
 // The real /proc: memory as the kernel counts it, usage within 0 to 100;
@@ -271,4 +327,26 @@
     EXPECT_FALSE(log.contains("SysLoadMon: Error")) << log.text();
 }
 
+// start() registers the values and takes the first sample of the files it
+// was given; the next usage is measured from that sample.
+TEST_F(SysLoad, StartOnFiles)
+{
+    writeMemInfo("MemTotal:        2048000 kB\nMemAvailable:    1048576 kB\n");
+    writeStat(stat(load(1000, 500, 8000), {{0, load(100, 100, 800)}, {1, load(100, 100, 800)}}));
+    SysLoadMon& m = make(2, false);
+    ASSERT_EQ(m.start(), 0);
+    EXPECT_EQ(value(150), 2000);
+    EXPECT_EQ(value(151), 1024);
+    EXPECT_EQ(value(161), 2);
+    for (int32_t id : {160, 162, 163})
+        EXPECT_EQ(value(id), 0) << id;
+    // The file changes only once the thread has ended.
+    m.stop();
+    ASSERT_FALSE(m.isRunning());
+    ASSERT_TRUE(sampleStat(stat(load(1100, 550, 8350), {{0, load(200, 100, 900)}, {1, load(400, 100, 900)}})));
+    EXPECT_EQ(value(160), 30);
+    EXPECT_EQ(value(162), 50);
+    EXPECT_EQ(value(163), 75);
+}
+
 } // namespace
